Encode and Decode each spell out the cache file's layout for themselves. The header fields are listed once for filling and again for checking, the limits on a name's length are written in two opposite forms, and the byte size of a pixel row is worked out in both functions. Encode also converts every name it keeps to UTF-8 twice. A layout change made on one side can easily be missed on the other. Please have both functions use one statement of each of these rules. Files already on disk must stay readable, and results for callers must not change.

Encode and Decode are two halves of one file layout, but they share very little code beyond the Header struct and the Put and Take helpers. Encode fills magic, byteOrder, width and height by hand and sets count later, once it knows how many pictures it keeps. Decode then repeats the same knowledge as a chain of comparisons, one for each of those first four fields. If someone gives the header another field, the compiler accepts a version in which Encode writes it and Decode never looks at it.

Two smaller rules have the same problem. Encode accepts a name when it is not empty and has at most MaxNameBytes bytes, while Decode refuses one when nameBytes is 0 or greater than MaxNameBytes. These are exact opposites today, but a reader has to negate one of them to see that. The row size is also computed on both sides: Encode multiplies the width by 4 for the pixel total and again for each appended row, and Decode multiplies it by 4 for rowBytes.

There is a further awkwardness inside Encode. The first loop converts a name to UTF-8 to check its length, then keeps the whole Entry and throws the converted name away, so the second loop converts the name again. The cost is small, but the length that was checked and the bytes that are written come from two separate conversions. It is easier to trust the code when the checked bytes are the written bytes.

For the header I want a function, HeaderFor, that builds the complete Header from a device size and a picture count. Encode calls it after the first loop, when kept.size() is final, and writes the result. Decode takes the header from the bytes, builds the expected one and compares the two with std::memcmp. The count is the only field that the device size does not determine, so Decode passes header.count from the file into HeaderFor. That field therefore always matches itself, and the separate test against MaxPictures remains the one that limits it.

A raw comparison is only sound if Header has no padding, because padding bytes need not have a defined value. The struct is already written as raw memory, so padding would be unwelcome in the file anyway. I add a static_assert that the size is 24 bytes, which is the sum of the field sizes. An operator== on Header would avoid that condition, but it would list every field once more, and that is the repetition I want to remove.

The order of the checks in Decode needs some care. The header must not be compared before Take has filled it, so Take stays in the first condition, followed by the MaxPictures test, and the full comparison comes after that. The count is now tested before the other fields instead of after them. No caller can notice this, because each of these failures returns the same empty list.

The name rule becomes IsUsableNameSize, which takes a qsizetype so that both the QByteArray size in Encode and the quint16 read in Decode fit without loss. The two sides still react differently: Encode skips the picture, and Decode refuses the whole file. The row size becomes RowBytes, which widens the width to qsizetype before multiplying. In Encode, kept now holds pairs of a QByteArray and the QImage. I considered storing the converted image there as well, but then all converted pictures could be in memory at once, so the conversion to the premultiplied format stays in the writing loop.

Take a device of 71 x 96 and one picture of that size called "back". At present Encode converts the name twice, writes the length 4, the four name bytes and then 96 rows of 284 bytes, which is 27264 bytes of pixels. With the new lines the name is converted once, RowBytes gives the same 284, and the bytes written are identical. If an empty name is passed along with it, that picture is dropped before and after, and the header's count is 1 in both cases.

Now take a header that says 71 x 97 and is read for a 71 x 96 device. Today the magic, byteOrder and width comparisons pass, and the height comparison makes Decode return an empty list. With the new lines, HeaderFor builds a header with height 96, std::memcmp finds the difference, and Decode again returns an empty list. A header with the wrong magic or a reversed byte order mark fails the same comparison.

Since neither the layout nor the results move, the existing tests should hold unchanged. They already round-trip pictures through both functions and expect nothing for another device size or for bytes that are cut off. What a test should pin down beyond that is the header field by field: change one byte in the magic, the byte order mark, the width and the height in turn, and expect an empty list each time. Names of exactly MaxNameBytes bytes and of one byte more are worth checking too, because that boundary now lives in a single expression.

@@ -28,6 +28,33 @@
     quint32 count;
 };
 
+// Whole headers are compared as raw memory, so none of their bytes may be padding.
+static_assert(sizeof(Header) == 24);
+
+// The header of a file with `count` pictures of this device size.
+Header HeaderFor(QSize device, quint32 count)
+{
+    Header header{};
+    std::memcpy(header.magic, Magic, sizeof Magic);
+    header.byteOrder = ByteOrderMark;
+    header.width = quint32(device.width());
+    header.height = quint32(device.height());
+    header.count = count;
+    return header;
+}
+
+// Encode drops a picture whose name fails this, Decode refuses the whole file.
+bool IsUsableNameSize(qsizetype nameBytes)
+{
+    return nameBytes > 0 && nameBytes <= MaxNameBytes;
+}
+
+// Four bytes for each pixel and no gap after the row.
+qsizetype RowBytes(QSize device)
+{
+    return qsizetype(device.width()) * 4;
+}
+
 template <typename T> void Put(QByteArray &out, const T &value)
 {
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -49,30 +76,26 @@
 QByteArray FaceCacheFile::Encode(QSize device, const QList<Entry> &pictures)
 {
     QByteArray out;
-    const qsizetype pixels = qsizetype(device.width()) * device.height() * 4;
-    Header header{};
-    std::memcpy(header.magic, Magic, sizeof Magic);
-    header.byteOrder = ByteOrderMark;
-    header.width = quint32(device.width());
-    header.height = quint32(device.height());
-    QList<Entry> kept;
+    const qsizetype rowBytes = RowBytes(device);
+    const qsizetype pixels = rowBytes * device.height();
+    // Each name stays in the UTF-8 form that is checked here and written below.
+    QList<QPair<QByteArray, QImage>> kept;
     for (const Entry &entry : pictures) {
         const QByteArray name = entry.first.toUtf8();
         // Pictures of another size or with an unusable name are dropped, which is why the header's
         // count comes from `kept`.
-        if (entry.second.size() == device && !name.isEmpty() && name.size() <= MaxNameBytes)
-            kept.append(entry);
+        if (entry.second.size() == device && IsUsableNameSize(name.size()))
+            kept.append({name, entry.second});
     }
-    header.count = quint32(kept.size());
+    const Header header = HeaderFor(device, quint32(kept.size()));
     out.reserve(sizeof header + kept.size() * (pixels + MaxNameBytes + 2));
     Put(out, header);
-    for (const Entry &entry : kept) {
-        const QByteArray name = entry.first.toUtf8();
+    for (const auto &[name, picture] : kept) {
         Put(out, quint16(name.size()));
         out.append(name);
-        const QImage image = entry.second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < device.height(); ++y)
-            out.append(reinterpret_cast<const char *>(image.constScanLine(y)), device.width() * 4);
+            out.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
     }
     return out;
 }
@@ -84,18 +107,19 @@
     Header header{};
     // The order matters: the header fields may be compared only after Take has filled them.
     if (device.width() < 1 || device.height() < 1 || device.width() > MaxSide || device.height() > MaxSide ||
-        bytes.size() > MaxFileSize || !Take(bytes, at, header) || std::memcmp(header.magic, Magic, sizeof Magic) != 0 ||
-        header.byteOrder != ByteOrderMark || header.width != quint32(device.width()) ||
-        header.height != quint32(device.height()) || header.count > MaxPictures)
+        bytes.size() > MaxFileSize || !Take(bytes, at, header) || header.count > MaxPictures)
         return {};
-    const qsizetype rowBytes = qsizetype(device.width()) * 4;
+    // The device size settles every field but the count, which is therefore taken from the file.
+    const Header expected = HeaderFor(device, header.count);
+    if (std::memcmp(&header, &expected, sizeof header) != 0)
+        return {};
+    const qsizetype rowBytes = RowBytes(device);
     const qsizetype pixels = rowBytes * device.height();
     for (quint32 k = 0; k < header.count; ++k) {
         quint16 nameBytes = 0;
         // Name and pixels are checked together before either is read. At 71 x 96 the pixels take
         // 71 * 4 * 96 = 27264 bytes.
-        if (!Take(bytes, at, nameBytes) || nameBytes == 0 || nameBytes > MaxNameBytes ||
-            bytes.size() - at < nameBytes + pixels)
+        if (!Take(bytes, at, nameBytes) || !IsUsableNameSize(nameBytes) || bytes.size() - at < nameBytes + pixels)
             return {};
         const QString name = QString::fromUtf8(bytes.constData() + at, nameBytes);
         at += nameBytes;
